The tests for failed preset loads build a complete processor for every bad file and every bad text, so each case pays for a whole plug-in instance just to watch one load be refused. Make an additional bad input cost little more than the load itself, without weakening any check. State left by one failure must not hide the next. The tests should also notice a failed load that resets parameters to their defaults, and a refused text that asks the editor to refresh. After all the failures, a good preset must still load.

Both failure tests declare a `Calvendrio2AudioProcessor` inside their loop body. In the text test that means five processors for five strings, one of which is empty and one of which is just "hello". The file test likewise builds one processor per table entry. The loop body is the only part of these tests that repeats, so it is where their running time grows as cases are added.

A processor is not a small object. It owns the parameter manager, whose frequency and decibel parameters each build a taper table of 1024 points, and a signal path with two delay lines that hold up to two seconds of audio. It also starts a timer for host notifications. A refused load should need very little of that. I have not measured the split, but construction probably dominates each case, and it contributes nothing to what the case checks.

The existing comment in the file test gives the reason for the new processor: a failed file load leaves "Error Loading Preset" in `currentPresetName`, and that leftover would satisfy the same check in the next case. The concern is valid, but it is about a single string. The editor flag has the same problem, and the loop already deals with it by clearing `editorNeedsRefresh` by hand. Resetting the name in the same way removes the need for a new instance.

I will therefore build one processor before each loop and call a small helper, `prepareForNextLoad`, at the start of each iteration. It sets the name to "Unchanged" and clears the flag. For a file case, "Error Loading Preset" can then only come from that case's own load. For a text case, the name check works as it does today, because the present loop already writes "Unchanged" before every load.

A processor shared between the two tests, through a fixture with static set-up, would save one more construction. I decide against it because the tests would then depend on the order they run in, and a failure in one could surface in the other. One instance per test removes the cost that grows with the number of cases and keeps the tests independent of each other.

Sharing does change what the parameter comparison means, so I want to choose the baseline deliberately. Today `before` is read from a processor that has just been built, so it holds the defaults. With sharing, it is read once ahead of the loop, and every case is compared with that same starting point. This is slightly stricter, since a small change made by an early case cannot become the accepted baseline of a later one. The price is that a case which really alters a value makes the following cases fail too. The first reported failure still names the culprit, so I accept that.

The default baseline also has a blind spot. Suppose the load of the file with the `Root` element reset all parameters to their defaults before it returned false. Under the present lines the values before and after are both the defaults, so `EXPECT_EQ (valuesOf (processor), before)` passes. I will move the parameters first, to 0.05 for index 0, 0.10 for index 1 and so on up to 0.90 for index 17. The same faulty load would then turn 0.05 at index 0 back into the default input drive, and the comparison would fail.

The baseline has to be what the processor holds after the values are set, not the array I pass in. Some parameters are linked, such as the second delay time, which follows the first in single routing. The test support's `setValues` writes the mode first for that reason, and index 16 receives 0.85 here, which selects dual routing. Reading the values back with `valuesOf` makes the test independent of how those links work in detail.

The helper clears the editor flag for both tests, so the text test can check it as well. The processor's interface promises that text which is not a preset document changes nothing, and a refresh request would be a change. Take "hello" as an example. At present the second processor is built, the load is refused, and the name and values are compared, but a raised flag would go unnoticed. With the new lines the one existing processor is reset, the same checks run against the shared baseline, and the flag must still be false.

A shared instance also allows a check that separate ones cannot make, namely that a run of refusals does not leave the processor unable to load. After the file loop I write a document with the correct root and 0.25 for every value, and expect it to load, to set the name "Good" and to change the values. It is built in the same way as the `Root` case, so it also shows that the case is refused for its root element and not for its attributes. For the text test I take the processor's own preset text while it still holds the defaults, then move the values and run the loop. Loading that text at the end must bring back the name "Good" and values that differ from the baseline.

For these final loads I only require that the values differ from `before`. An exact comparison would depend on the links and on how values are written as text, which are separate subjects. Index 0 is enough for the file, where 0.05 has to become 0.25. The comment that justifies a new processor for each case becomes false, so it goes, and the description at the top of the file should say that the failed loads of one test share an instance. Everything stays within the tests, and the processor itself needs no change.

@@ -2,13 +2,38 @@
  * Checks what the processor does when a preset file or text cannot be loaded or a save cannot be
  * written, and that a save over an existing file is complete. The failure tests take the parameter
  * values or the file text before the call and compare them with those after it. A failed file load
- * shows in currentPresetName, while a failed text load leaves that name as it was.
+ * shows in currentPresetName, while a failed text load leaves that name as it was. The failed loads
+ * of one test share one processor, since each processor builds its own tables and delay lines.
  */
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace PresetTest;
+
+namespace
+{
+const char* const nameBeforeLoad = "Unchanged";
+
+// Puts back the name and the editor flag, so that one processor can serve every case of a test: what
+// one load leaves in them cannot satisfy the checks of the next.
+void prepareForNextLoad (Calvendrio2AudioProcessor& processor)
+{
+    processor.currentPresetName = nameBeforeLoad;
+    processor.editorNeedsRefresh = false;
+}
+
+// Moves the parameters away from their defaults and returns the values the processor then holds.
+// Compared with the defaults, a failed load that resets the parameters would go unnoticed.
+Values moveValuesOffDefaults (Calvendrio2AudioProcessor& processor)
+{
+    Values values{};
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = (float) (index + 1) / 20.0f;
+    setValues (processor, values);
+    return valuesOf (processor);
+}
+} // namespace
 
 TEST (PresetFileErrors, FilesThatAreNoPresetsReportAnErrorAndChangeNothingElse)
 {
@@ -30,20 +55,26 @@
           writeText (folder / "Other.vwpreset", presetText ("Other", uniformAttributes ("0.25"), "Root")) },
     };
 
+    // Read once, so that every case is compared with the values from before the first one.
+    Calvendrio2AudioProcessor processor;
+    const auto before = moveValuesOffDefaults (processor);
+
     for (const auto& c : cases)
     {
-        // A new processor for each case keeps the error name left by one failure from satisfying
-        // the check of the next.
-        Calvendrio2AudioProcessor processor;
-        const auto before = valuesOf (processor);
-        // Cleared by hand, so that a true value after the load can come only from the load itself.
-        processor.editorNeedsRefresh = false;
+        prepareForNextLoad (processor);
 
         EXPECT_FALSE (processor.loadPresetFile (c.file)) << c.what;
         EXPECT_EQ (processor.currentPresetName, juce::String ("Error Loading Preset")) << c.what;
         EXPECT_EQ (valuesOf (processor), before) << c.what;
         EXPECT_FALSE (processor.editorNeedsRefresh.load()) << c.what;
     }
+
+    // After all those failures the same processor still takes a good file.
+    const auto good = writeText (folder / "Good.vwpreset", presetText ("Good", uniformAttributes ("0.25")));
+    prepareForNextLoad (processor);
+    EXPECT_TRUE (processor.loadPresetFile (good));
+    EXPECT_EQ (processor.currentPresetName, juce::String ("Good"));
+    EXPECT_NE (valuesOf (processor), before);
 }
 
 TEST (PresetFileErrors, TextThatIsNoPresetChangesNothing)
@@ -51,16 +82,27 @@
     const char* const texts[] = { "", "hello", "<Root><0>0.25</0></Root>", "<Clv2PresetFile 0=\"0.25\"",
                                   "<<<>>>" };
 
+    Calvendrio2AudioProcessor processor;
+    // A good text with the default values, taken before they are moved.
+    processor.currentPresetName = "Good";
+    const auto goodText = processor.getPresetText();
+    const auto before = moveValuesOffDefaults (processor);
+
     for (const auto* text : texts)
     {
-        Calvendrio2AudioProcessor processor;
-        processor.currentPresetName = "Unchanged";
-        const auto before = valuesOf (processor);
+        prepareForNextLoad (processor);
 
         EXPECT_FALSE (processor.loadPresetText (text)) << text;
-        EXPECT_EQ (processor.currentPresetName, juce::String ("Unchanged")) << text;
+        EXPECT_EQ (processor.currentPresetName, juce::String (nameBeforeLoad)) << text;
         EXPECT_EQ (valuesOf (processor), before) << text;
+        EXPECT_FALSE (processor.editorNeedsRefresh.load()) << text;
     }
+
+    // After all those failures the same processor still takes a good text.
+    prepareForNextLoad (processor);
+    EXPECT_TRUE (processor.loadPresetText (goodText));
+    EXPECT_EQ (processor.currentPresetName, juce::String ("Good"));
+    EXPECT_NE (valuesOf (processor), before);
 }
 
 TEST (PresetFileErrors, FailedSaveLeavesTheExistingPresetAsItWas)
